The automatic player misjudges how long a waiting customer will stay when the customer's mood stages differ in length, because it counts the later stages at the length of the first one. It should use each stage's own length, so that the most urgent order really comes first.

When waitingJobs builds its list, it estimates patienceLeft as the number of moods between the customer's mood and MOOD_ANGRY, times moodDurations[0], plus moodCountdown. The countdown is right, since it holds the frames left in the current stage. The product is wrong in general: moodDurations has a separate entry for the happy, normal and angry stages, and a stage still to come has nothing to do with the length of the happy one. The jobs are then sorted by this number, least first, and assignProducts and bakeNextCone rely on that order to find the most urgent job.

Take two customers whose moodDurations are {50, 200, 100}. A happy one with 10 frames on the countdown gets 2 * 50 + 10 = 110 today, though it really has 10 + 200 + 100 = 310. A normal one with 200 frames on the countdown gets 50 + 200 = 250 instead of 200 + 100 = 300. The present estimate therefore puts the happy customer first, although the normal one leaves 10 frames sooner. With the sum over the real stages the normal customer comes first.

I start from moodCountdown and add moodDurations for every mood after the current one, up to and including MOOD_ANGRY. Multiplying by another entry or by an average would only move the error elsewhere, because a customer may be in any stage. The sum goes into a small function of its own, which keeps the loop in waitingJobs about choosing customers. An angry customer has no later stage, so the loop adds nothing and the countdown alone remains, as it does now.

The Customer constructor takes one patience value for all mood stages, so today's customers probably have three equal stages. For them both calculations agree: with 100 frames per stage, a happy customer with 30 left gets 230 either way, so their order should not change. The example comment beside the calculation describes the old rule and has to change with it. A test can set the public mood fields of two customers to the unequal values above and check that the normal one is served first.

@@ -117,18 +117,23 @@
     const Product* product = nullptr; // the product made for it, once one is on the way
 };
 
+// The frames until the customer's patience runs out: the rest of the current mood and the whole of
+// every mood after it, each at its own length. A happy customer with moodDurations {50, 200, 100}
+// and 10 frames left on the countdown has 10 + 200 + 100 = 310.
+int patienceLeftOf(const Customer& customer) {
+    int frames = customer.moodCountdown;
+    for (int mood = customer.mood + 1; mood <= MOOD_ANGRY; mood++)
+        frames += customer.moodDurations[mood];
+    return frames;
+}
+
 std::vector<Job> waitingJobs(Scene& scene) {
     std::vector<Job> jobs;
     for (int place = 0; place < CUSTOMER_PLACES; place++) {
         auto* customer = dynamic_cast<Customer*>(scene.places[place].pActor.get());
         if (!customer || customer->locked || customer->state != CUSTOMER_WAITING_FOR_PRODUCT)
             continue;
-        // Counts each mood still to come before anger at the length of the first one. Two moods
-        // away with moodDurations[0] at 100 and 30 frames left on the countdown gives 2 * 100 + 30
-        // = 230.
-        int patienceLeft =
-            (MOOD_ANGRY - customer->mood) * customer->moodDurations[0] + customer->moodCountdown;
-        jobs.push_back({place, customer->order->GetList(), patienceLeft});
+        jobs.push_back({place, customer->order->GetList(), patienceLeftOf(*customer)});
     }
     // Least patience first: assignProducts and bakeNextCone rely on this order to serve the most
     // urgent job first.
